The markdown plan import recognises a checklist item only when its line starts with a hyphen bullet. Markdown also allows `*` and `+` bullets and numbered items such as `1. [ ] Build` or `1) [x] Build`. Lines like these are passed over without a word, so such a plan loses its tasks and the user has to notice and retype them. Please import checkbox items written with these markers too, ticked or open, with the same title clean-up as today. The marker or number should not end up in the task title, and hyphen checklists must import exactly as they do now.

The checklist part of import_plan compares the stripped line with three fixed prefixes: "- [x]", "- [X]" and "- [ ]". A line that starts with none of them reaches the continue and leaves no trace. The hyphen is only one of the bullets Markdown knows, and numbered lists take checkboxes as well, so a valid plan can lose its items merely because of the bullet its author or formatter prefers. The loss is silent, which makes it worse than an error.

The cause is that the list marker and the box are tested as one literal, and the text is then cut at a fixed five characters. That offset is right for a hyphen, a space and a three-character box, but "1. [ ]" takes six characters and "12. [ ]" takes seven. Adding more prefixes to the condition would cover "*" and "+", yet it cannot cover numbers of any length, and the constant 5 would be wrong for them. I therefore separate the two questions: how long the marker is, and what box follows it.

list_marker_length answers the first. It finds the first character that is not an ASCII digit. If that is the first character of the line, it must be "-", "*" or "+"; if digits come before it, it must be "." or ")". In both cases one space has to follow, and the function returns the length including that space, or 0 when there is no marker. A line of digits alone gives npos from find_first_not_of and is turned away before it is indexed. An empty line takes the same way out, which matters because blank lines reach this part of the loop too.

checklist_item answers the second. It drops the marker, looks for "[x]", "[X]" or "[ ]" at the start of the rest, and cleans the text after those three characters with the same strip and lstrip_chars calls as now. It returns nullopt for a line that is no checklist item and also for a box with no text behind it. The loop then needs a single check, and an empty box still does not open the General milestone, because the continue comes before new_milestone.

Two inputs show the difference. For "* [x] Setup" the present lines find no matching prefix and skip the line; under the new ones the marker length is 2, the rest is "[x] Setup", and the result is a ticked item titled "Setup". For "12) [ ] Pay" the present lines skip it as well, while the new ones get a marker length of 4 and an open item titled "Pay". The hyphen form "- [ ] ]  second" gives "second" both ways, since a marker of 2 plus a box of 3 is the same five characters as before.

I leave the number out of the title. Table rows carry their number in brackets, but there it is a cell of its own that may be a label, whereas in a Markdown list it is only the marker, and many authors write "1." on every line. Keeping it would produce titles that mislead.

The match stays deliberately narrow. "1.[ ] a" and "*[ ] a" have no space after the marker, so they remain ordinary text, and so does a numbered line without a box. The present code accepts a box with text directly behind it, as in "- [x]done", and I keep that for the new markers so that all of them follow one rule. The price is that a numbered link whose text is just "x" reads as a ticked item, which is already so for a hyphen bullet; I accept that as rare.

The callers need no change, since import_plan keeps its signature and the existing tests pass hyphen lists such as "- [x] a" and "- [ ] b", which take the same path to the same titles. A new test should import one plan that mixes "*", "+", "1." and "12)" items, ticked and open, and check each title and status. It should also pin that "1. plain text" and "1.[ ] a" create no task, and that a numbered box without text creates none either.

@@ -1,6 +1,7 @@
 // The task tracker's status tree and its import of markdown plans.
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "common/num.h"
 #include "common/pyform.h"
@@ -128,11 +129,43 @@
 // The bold marks go first, so spaces inside them are stripped too: "** Setup **" becomes "Setup".
 std::string heading_title(const std::string& text) { return common::strip(common::replace_all(text, "**", "")); }
 
+// The length of the list marker that opens a line, with the one space after it: 2 for "- ", "* " and
+// "+ ", 3 for "1. " and "1) ", one more for each further digit. 0 when the line opens with no marker.
+std::size_t list_marker_length(const std::string& line) {
+    const std::size_t at = line.find_first_not_of("0123456789");
+    // npos means the line is empty or a bare number.
+    if (at == std::string::npos) return 0;
+    // A bullet stands alone, while a number is closed by a dot or a bracket.
+    const std::string_view closers = at == 0 ? "-*+" : ".)";
+    if (closers.find(line[at]) == std::string_view::npos) return 0;
+    return line.compare(at + 1, 1, " ") == 0 ? at + 2 : 0;
+}
+
+struct ChecklistItem {
+    bool ticked = false;
+    std::string text;  // without marker and box, never empty
+};
+
+// Reads a stripped line as a checklist item; nullopt when it is none or has no text after its box.
+std::optional<ChecklistItem> checklist_item(const std::string& line) {
+    const std::size_t marker = list_marker_length(line);
+    if (marker == 0) return std::nullopt;
+    const std::string rest = line.substr(marker);
+    const bool ticked = starts_with(rest, "[x]") || starts_with(rest, "[X]");
+    if (!ticked && !starts_with(rest, "[ ]")) return std::nullopt;
+    // The box takes three characters. For "[ ] ]  second" the rest is "]  second" once stripped,
+    // and removing leading brackets and spaces leaves "second".
+    const std::string text = common::strip(lstrip_chars(common::strip(rest.substr(3)), "] "));
+    if (text.empty()) return std::nullopt;
+    return ChecklistItem{ticked, text};
+}
+
 }  // namespace
 
 // Walks the plan once, line by line, remembering the current milestone, whether a table is open
 // and whether an item was ticked. Records are stored as their lines are met, so a task goes to the
-// last milestone opened before it.
+// last milestone opened before it. A checklist may be bulleted or numbered; the number of an item is
+// only its list marker and is not kept.
 std::string import_plan(const std::string& plan_file, const std::string& project_title) {
     // A plan that is there but cannot be read (a folder, no permission) is an error, not "not found".
     const auto text = read_state_file(plan_file);
@@ -212,16 +245,12 @@
         }
         // Reached by blank lines as well, so an empty line ends a table.
         in_table = false;
-        const bool ticked = starts_with(line, "- [x]") || starts_with(line, "- [X]");
-        if (!ticked && !starts_with(line, "- [ ]")) continue;
-        // The box takes five characters. For "- [ ] ]  second" the rest is "]  second" once
-        // stripped, and removing leading brackets and spaces leaves "second".
-        const std::string item = common::strip(lstrip_chars(common::strip(line.substr(5)), "] "));
-        if (item.empty()) continue;
+        const auto item = checklist_item(line);
+        if (!item) continue;
         // Order 0 places General before the headings, which start at 1.
         if (!current) current = new_milestone(project.id, "General", "", 0);
-        const Task task = new_task(current->id, item, "", 5, {}, "plovex", {});
-        if (ticked) {
+        const Task task = new_task(current->id, item->text, "", 5, {}, "plovex", {});
+        if (item->ticked) {
             // None of the arguments of new_task carries a status, so the task is stored first and
             // then marked done by its id.
             update_task(task.id, [](Json& t) { mark_done(t, "imported as done", {}); });
